When the echo request layout test fails on its header or on the final checksum check, the output gives only a comparison result or a sum, not the request's bytes. The failure should show the bytes involved, so the wrong field can be identified from the test log.

LayoutAndChecksumVerifies compares the first eight bytes of the request with head through std::memcmp and expects 0. When they differ, googletest prints the expected 0 and some nonzero result. That says the header is wrong, but not whether the type, code, checksum, identifier or sequence is at fault. The last check has the same weakness: if IcmpChecksum over the finished request is not zero, the output holds that one number and nothing about the record that was summed. The data loop is better off, because it already prints the index and the value of a bad byte.

The test fills the record with 0xCC to expose unset fields, so suppose InitEchoRequest forgot the code byte. The header would then be 08 CC 7F 0E 34 12 EF BE, because the stray 0xCC also changes the checksum. Today that failure shows 0 against a negative number. With both sides rendered as hex text, it shows "08 00 7F DA 34 12 EF BE" against "08 CC 7F 0E 34 12 EF BE", and the unset byte is visible at once. For a correct request both strings are "08 00 7F DA 34 12 EF BE", and the check passes as before.

I considered a loop with one EXPECT_EQ per header byte, like the one for the data. It would report each difference separately, though, and a wrong field usually changes the checksum too, so the header is easier to judge as one line. A small helper, HexBytes, can serve both checks. It writes exactly two digits per byte with a space between bytes, so two texts of the same length in bytes are equal exactly when the bytes are equal. Comparing the text is therefore as strict as the memcmp.

For the checksum check I keep the condition and only attach the whole 40-byte request as a message, which googletest prints only on failure. The helper takes a pointer and a size, so it works on the head array and on the record alike, and an empty range gives an empty string. It needs only std::string. No new test case is needed, since the existing checks already pin the layout and only their failure output changes.

@@ -57,6 +57,18 @@
   }
 }
 
+// The bytes as two-digit hex numbers with spaces between them, for readable failure output.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 TEST(EchoRequest, LayoutAndChecksumVerifies) {
   EchoRequest request;
   // Garbage in every byte exposes any field that InitEchoRequest leaves unset.
@@ -68,10 +80,12 @@
   request.checksum = IcmpChecksum(&request, sizeof(request));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request);
   const std::uint8_t head[8] = {8, 0, 0x7F, 0xDA, 0x34, 0x12, 0xEF, 0xBE};
-  EXPECT_EQ(0, std::memcmp(head, bytes, sizeof(head)));
+  // Compared as text, so that a failure prints both headers and shows which field is wrong.
+  EXPECT_EQ(HexBytes(head, sizeof(head)), HexBytes(bytes, sizeof(head)));
   for (std::size_t i = 8; i < sizeof(request); ++i) EXPECT_EQ(0x45, bytes[i]) << i;
   // A receiver summing the request with its checksum gets zero.
-  EXPECT_EQ(0, IcmpChecksum(&request, sizeof(request)));
+  EXPECT_EQ(0, IcmpChecksum(&request, sizeof(request)))
+      << "request: " << HexBytes(bytes, sizeof(request));
 }
 
 TEST(EchoRequest, IdentifiersDifferPerCall) {
